The name wheel mishandles keys that are disabled for the current name. A press judges the candidates before the wheel has rounded to its resting key, so it can settle on a disabled key or pass over a usable one. A press that finds no usable candidate silences the wheel while it keeps turning. Disabled candidates are spoken although they are passed over, and delete says "back" on an empty name. The wheel should offer and announce usable candidates, and a press with nothing to act on should sound the name-entry error and change nothing in the name. Players who rely on one switch and speech need this.

The wheel has two moments that must agree about which keys are usable: the press that stops it, and the rest position from which candidates are offered. Today they can disagree by one key. The press loop asks `Disabled(WheelKeyAt(0.0, 1))` while `wheelAngle` is still wherever the turn left it, and `WheelKeyAt` truncates the angle to whole keys. A few lines later `wheelTarget` is rounded to the nearest key. When more than half a key has passed, the wheel rests one key further than the one that was judged.

An example with an empty name shows the effect. Take `wheelAngle` 0.35, which is about 1.73 keys of 0.20268. Truncation gives 1 turn, so row 0 is key 1 − 3 = −2, which wraps to 29, the space key. Assume space is enabled, as it should be for an empty name. The loop then stops at row 0, and the target becomes 0.40536, exactly two keys. At rest, row 0 is 2 − 3 = −1, which wraps to 30, the end key. End is disabled while the name is empty, so the player is offered a key whose press returns without doing anything.

The opposite error comes from the same cause. If the truncated row 0 is disabled but the key after it is usable, the loop moves to row 1, and the rounding then shifts everything by one more key. The usable key is never offered on that stop. The loop can also find all five candidates disabled and refuse the press, although the fifth candidate at the rest position would have been usable.

The fix is to work out the rest angle first and judge the candidates there. With the same 0.35, the target is 0.40536, row 0 is key 30 and disabled, and row 1 is 1 + 2 − 3 = 0, the letter a. The wheel settles with `newNameRow` at 1 and a on offer, and the settled position is the same as today. Only the choice of row changes.

I could get this with `WheelKeyAt(s.wheelTarget - s.wheelAngle, 1)`, but I don't want to. Adding a difference back to the angle in floating point need not give exactly `wheelTarget`, and truncation turns a tiny shortfall at a key boundary into a whole key. A small helper that takes an absolute angle and a row avoids this, because the press then evaluates the very same double that the wheel later rests on. `WheelKeyAt` becomes a call to that helper with `wheelAngle + offset` and `subFactor * newNameRow`, so its results stay the same for its callers.

Another option is to drop the rounding and always rest on the truncated key. That would also make the two moments agree, but it changes where the wheel stops for every press past the half key, and it makes the wheel move back further than it needs to. The nearest key is the better resting place, so I keep that arithmetic as it is and only give it a name.

The second problem is the refused press. Today `StopSample(kWheelSound)` runs before the check for `kReverseSlot`. Suppose `wheelAngle` is 1.0 and keys 1 to 6 are all disabled, which probably happens once the name is full. The truncated position gives keys 1 to 5, none is usable, and the function returns with `scanTimer` still 0. The wheel goes on turning, but its sound has gone, so a player who listens concludes that it has stopped.

With the new order the refusal comes first. In that example the rest position gives candidates within keys 1 to 6, the row comes out as `kReverseSlot`, the error sounds, and the wheel and its sound both carry on. `newNameRow` and `scanPhase` get the same values as they do today in this case. `PlayNameError` is already declared beside the other name-editing functions, and typed editing uses an error sound for Backspace on an empty name, so the wheel follows an existing convention.

The third problem is speech while candidates are offered. The `do` loop calls `SpeakNameWheelKey` for each row it reaches and only then checks whether that row is disabled. If a later row is usable, its announcement probably replaces the earlier one in the speech queue. If the remaining rows are all disabled, nothing follows. With an empty name and end in row 4, the player hears "end" while the reverse slot is on offer, and a press turns the wheel the other way.

The same thing happens after a delete. `skipToReverse` moves the wheel to the reverse slot, but only after the loop has already announced the candidate next to delete. I therefore decide the row first, from either `skipToReverse` or the search for the next usable row, and speak only if the result is below `kReverseSlot`. The two-dwell hold of the reverse slot and the return to a free turn afterwards keep their present values. A search that starts at row 6 returns 6 untouched, and the free-turn branch depends on that.

The remaining case is delete itself. After it removes the last character, it stays on offer until its dwell ends. A second press in that time removes nothing, yet it still says "back" and restarts the dwell, so repeated presses keep the wheel on a key that does nothing. I refuse that press with the error sound and leave the timer running, so the reverse slot comes when it is due. I test `length` here, as the present code does, because the length is the direct fact that matters.

The two existing `Disabled(k)` checks, for end and for the keys that add a character, return silently. Once candidates are judged at the rest angle these checks should rarely be reached, but they are still right as guards. They should answer in the same way as the other refusals, so a press that cannot act always gets the same sound. All the refusals return `true`, so the entry goes on.

Existing tests place the wheel at a multiple of 0.20268 plus 0.1 or 0.05. Both are below half a key, since 0.1 is about 0.49 of one, so the nearest key is the truncated key and these presses should select the same rows as before. This also explains why such positions do not expose the mismatch.

A test should pin the 0.35 case on an empty name: after the press, `newNameRow` is 1, and once settled `WheelKeyAt(0.0, 1)` is 0. A second test should disable a whole run of candidates, press, and check that `scanTimer` stays 0 and the name is unchanged. A third should delete a one-character name, press again, and check that `scanTimer` is not reset. If queued speech can be read in a test, it is also worth checking that a disabled last candidate leaves no announcement when the reverse slot arrives.

@@ -1,6 +1,8 @@
 // The alphabet wheel: it turns until the switch is pressed, then settles
 // on a key and offers five candidates from it in turn, then a slot that
-// reverses the direction. A press takes the candidate on offer.
+// reverses the direction. A press takes the candidate on offer. Disabled
+// candidates are passed over unspoken, and a press with nothing to act on
+// only sounds the name-entry error.
 #include <cmath>
 
 #include "framework/audio.h"
@@ -39,6 +41,37 @@
 
 bool Disabled(int32_t key) { return NameEntryState.keyDisabled[key] != 0; }
 
+// The key of candidate `row` with the wheel at `angle`.
+int32_t KeyAtAngle(double angle, int32_t row) {
+    // For example angle 1.0 at row 2: 1.0 / −0.20268 = −4.93, truncated to −4, so
+    // k = 2 + 4 − 3 = 3.
+    int32_t turns = static_cast<int32_t>(angle / -kKeyAngle);
+    int32_t k = (row - turns - 3) % kNameEntryKeys;
+    return k < 0 ? k + kNameEntryKeys : k;
+}
+
+// Where a wheel stopped at `angle` comes to rest: the nearest key boundary.
+double RestAngle(double angle) {
+    double turns = angle / kKeyAngle;
+    double whole = std::trunc(turns);
+    // Rounds to the nearest key: angle 1.0 is 4.934 keys, so the wheel rests at 5 × 0.20268 =
+    // 1.0134.
+    return whole * kKeyAngle + (turns - whole > 0.5 ? kKeyAngle : 0.0);
+}
+
+// The first usable candidate from `row` on with the wheel at `angle`, or the reverse slot when
+// the remaining candidates are all disabled. A row past the reverse slot comes back unchanged.
+int32_t UsableRowFrom(double angle, int32_t row) {
+    while (row < kReverseSlot && Disabled(KeyAtAngle(angle, row))) row++;
+    return row;
+}
+
+// Answers a press that has nothing to act on. Returns true, as the entry goes on.
+bool RefusePress() {
+    PlayNameError();
+    return true;
+}
+
 void PlayKeySound() { PlaySample(kKeySound, 0, 0.4); }
 
 void OpenConfirmation() {
@@ -112,11 +145,8 @@
 
 int32_t WheelKeyAt(double offset, int32_t subFactor) {
     const NameEntryRecord& s = NameEntryState;
-    // For example angle 1.0 at row 2 with subFactor 1: 1.0 / −0.20268 = −4.93, truncated to −4, so
-    // k = 2 + 4 − 3 = 3. A subFactor of 0 ignores the row.
-    int32_t turns = static_cast<int32_t>((s.wheelAngle + offset) / -kKeyAngle);
-    int32_t k = (subFactor * s.newNameRow - turns - 3) % kNameEntryKeys;
-    return k < 0 ? k + kNameEntryKeys : k;
+    // A subFactor of 0 ignores the row.
+    return KeyAtAngle(s.wheelAngle + offset, subFactor * s.newNameRow);
 }
 
 void SpeakNameWheelKey(double offset, bool fifthsOnly, int32_t subFactor) {
@@ -179,21 +209,24 @@
             candidateEnded = true;
             s.scanTimer = s.dwell;
             s.scanPhase = 0.0;
-            // Moves past disabled candidates; each row 0..4 reached is spoken.
-            do {
-                s.newNameRow++;
-                if (s.newNameRow <= 4) SpeakNameWheelKey(0.0, false, 1);
-            } while (s.newNameRow < kReverseSlot && Disabled(WheelKeyAt(0.0, 1)));
-            // After a delete, the next candidate is the reverse slot, held for two dwells.
+            // After a delete, the reverse slot comes next; otherwise the next usable candidate
+            // does. The row is settled before anything is spoken, so that a key which is passed
+            // over is not announced.
             if (s.skipToReverse) {
                 s.newNameRow = kReverseSlot;
                 s.skipToReverse = 0;
+            } else {
+                s.newNameRow = UsableRowFrom(s.wheelAngle, s.newNameRow + 1);
+            }
+            if (s.newNameRow < kReverseSlot) {
+                SpeakNameWheelKey(0.0, false, 1);
+            } else if (s.newNameRow == kReverseSlot) {
+                // The reverse slot is held for two dwells.
                 s.scanTimer *= 2.0;
-            } else if (s.newNameRow > kReverseSlot) {
+            } else {
+                // Past the reverse slot the wheel turns freely again.
                 s.scanTimer = 0.0;
                 PlaySample(kWheelSound, 0, 0.2);
-            } else if (s.newNameRow == kReverseSlot) {
-                s.scanTimer *= 2.0;
             }
         }
     }
@@ -231,18 +264,16 @@
         return false;
     }
     if (s.scanTimer == 0.0) {
-        // Stop on the key at the pointer; disabled candidates are passed over.
-        s.newNameRow = 0;
-        s.scanPhase = 0.0;
-        while (s.newNameRow < kReverseSlot && Disabled(WheelKeyAt(0.0, 1))) s.newNameRow++;
+        // Stop on the nearest key. It can be one further than the key now at the pointer, so the
+        // candidates are judged at the rest angle; disabled ones are passed over.
+        double target = RestAngle(s.wheelAngle);
+        s.newNameRow = UsableRowFrom(target, 0);
+        s.scanPhase = 0.0;
+        // With no usable candidate the wheel turns on and keeps its sound.
+        if (s.newNameRow == kReverseSlot) return RefusePress();
         StopSample(kWheelSound);
-        if (s.newNameRow == kReverseSlot) return true;
         s.scanTimer = s.dwell;
-        double turns = s.wheelAngle / kKeyAngle;
-        double whole = std::trunc(turns);
-        // Rounds to the nearest key: angle 1.0 is 4.934 keys, so the target is 5 × 0.20268 =
-        // 1.0134.
-        s.wheelTarget = whole * kKeyAngle + (turns - whole > 0.5 ? kKeyAngle : 0.0);
+        s.wheelTarget = target;
         return true;
     }
     // A press on the reverse slot flips the direction and starts a free turn.
@@ -264,10 +295,11 @@
     s.lastKey = k;
     switch (k) {
         case kKeyDelete:
-            if (s.length > 0) {
-                RemoveLastNameCharacter();
-                PlayKeySound();
-            }
+            // Delete stays on offer for the rest of its dwell after it has emptied the name; a
+            // further press does not prolong that.
+            if (s.length == 0) return RefusePress();
+            RemoveLastNameCharacter();
+            PlayKeySound();
             CaseAfterDelete();
             // After a delete the next candidate end goes to the reverse slot.
             s.skipToReverse = 1;
@@ -286,13 +318,13 @@
             return true;
         case kKeyEnd:
             // End is disabled while the name is empty.
-            if (Disabled(k)) return true;
+            if (Disabled(k)) return RefusePress();
             PlayKeySound();
             OpenConfirmation();
             return true;
         default: break;
     }
-    if (Disabled(k)) return true;
+    if (Disabled(k)) return RefusePress();
     char c = NameKeyCharacter(k);
     AppendNameCharacter(c);
     PlayKeySound();
